Starting gpspipe again makes the program forget the pipe of the previous start. popen puts a shell in front of gpspipe, and pclose waits only for that shell. A gpspipe that outlives its shell while the receiver is silent is therefore beyond reach once the next one starts, and it lives on after the program has ended.

Ending gpspipe should also end what still writes to the three pipes before the current one, under the same process group condition as today. Looking for these processes must still allocate no memory, and nothing should change for callers that start gpspipe once.

The only thing that leads from this program to a running gpspipe is the inode of the pipe that popen created. `startGpspipe` stores it in `pipeInode`. `signalWriters` turns it into a name of the form `pipe:[N]` and compares that name with the standard output link of the processes in `/proc`. popen does not hand out process numbers, so a process whose pipe inode is no longer known cannot be recognised as ours.

`pipeInode` is a single value, and each successful start overwrites it. That would be harmless if the earlier gpspipe were always gone by then, but nothing guarantees this. pclose waits for the shell that popen started, not for the shell's children. If the shell dies first, pclose returns, the main thread is free to start the next gpspipe, and the old one may still be running. With a silent receiver it writes nothing, so it does not get the SIGPIPE that would otherwise end it.

Suppose the first pipe has inode 48213 and the second 48977. Today `pipeInode` holds 48977 after the second start, and `signalWriters` looks only for `pipe:[48977]`. A leftover gpspipe whose link reads `pipe:[48213]` fails the `strcmp` in `writesTo`, receives no signal and is not counted in `found`. With both inodes remembered, the names include `pipe:[48213]` and `pipe:[48977]`, so the leftover matches, gets the signal and is counted like the current one.

I could instead end the old writers inside `startGpspipe`, before popen runs. That would make a start wait for a stubborn process, and `startLock` would be held during that wait. Since `exitWithoutGpspipe` takes the same lock, a start could then delay the exit. Remembering a few more inodes keeps the start as short as it is and leaves the ending to the function that already does it.

The memory has to be bounded and free of allocation, because the comment on `writesTo` demands that the search work while memory is out. A fixed `std::array` of atomics meets that, while a growing container does not. I choose four slots: the current pipe and the three before it. Leftovers should be rare, so a longer history would mostly hold pipes that nobody writes to any more. The fifth start takes the slot of the first, so in the example 48213 is forgotten only then.

The slots stay atomic because `endGpspipe` may run on any thread while the main thread stores a new inode. `nextSlot` can be a plain `std::size_t`: only `rememberPipe` uses it, and `startGpspipe` calls that function while it holds `startLock`. The search reads the inodes without the lock, as it does now. A search that overlaps a start sees either the old or the new value of a slot, and both are valid inodes to look for. A failed popen or fstat still stores nothing and so costs no slot.

Unused slots hold 0 and produce the name `pipe:[0]`. The present code already looks for that name before the first start, and pipefs should not give out inode 0, so I see no need to treat empty slots specially. After a single start the names are the real one and three times `pipe:[0]`, which selects the same processes as today.

Remembering inodes for longer raises the question of reuse, since they are counted in 32 bits and can come round again. The protection against that is the process group check, and it stays in front of the comparison. `writesTo` returns false as soon as the group differs or the link cannot be read, and only then compares the target with the names. The link is read once per process however many pipes are remembered, and the names are formatted once per pass through `/proc`, so the additional work is a few string comparisons.

Callers compile as before, because no signature that they use changes. What they can notice is that `endGpspipe`, and through it `exitWithoutGpspipe`, now also ends leftovers of earlier starts. The call may therefore take longer when such a leftover resists SIGTERM. It is still documented to follow up with SIGKILL after a fifth of a second. The comment at its declaration speaks of one pipe, so its wording should be widened separately.

A test can produce a leftover without a receiver. Starting `sleep 60 &` lets the shell exit at once, so pclose returns while the sleep keeps the pipe as its standard output. After a second start with a plain `sleep 60`, `endGpspipe` should leave neither process running. A second case should put three further starts after the leftover and still expect it to be ended, which pins down the four slots. A third should start a single process and check that it ends as it does now. A process in the same group that writes elsewhere should survive all of them.

@@ -3,9 +3,11 @@
 #include "support/CancelShield.h"
 #include "support/Thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,14 @@
 
 namespace {
 
-/// Inode of the pipe, 0 before the first one. Outlives the stream: pclose may still be waiting.
-constinit std::atomic<std::uint32_t> pipeInode{0};
+/// The current pipe and the three before it: a gpspipe may outlive its shell, for which alone pclose waits.
+constexpr std::size_t rememberedPipes = 4;
+
+/// Inodes of the latest pipes, 0 in a slot not used yet. They outlive the streams: pclose may still be waiting.
+constinit std::array<std::atomic<std::uint32_t>, rememberedPipes> pipeInodes{};
+
+/// The slot that the next pipe takes, which is the oldest one. Guarded by `startLock`.
+constinit std::size_t nextSlot = 0;
 
 /// Held while gpspipe is started, so that nobody looks for it in between.
 constinit std::mutex startLock;
@@ -31,27 +39,49 @@
     }
 };
 
-/// True for a process of ours, the group included, since the inode's number may come round again, that has the pipe as
-/// its standard output. Allocates nothing: it must work while memory is out.
-bool writesTo(const char *pipe, pid_t process)
+/// A pipe as the links in /proc name it.
+using PipeName = std::array<char, 32>;
+using PipeNames = std::array<PipeName, rememberedPipes>;
+
+/// Forgets the oldest pipe in favour of this one. REQUIRES: `startLock` is held.
+void rememberPipe(std::uint32_t inode)
+{
+    pipeInodes[nextSlot].store(inode);
+    nextSlot = (nextSlot + 1) % pipeInodes.size();
+}
+
+/// The names of all remembered pipes. Allocates nothing, like `writesTo`.
+PipeNames pipeNames()
+{
+    PipeNames names{};
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        std::snprintf(names[slot].data(), names[slot].size(), "pipe:[%u]", pipeInodes[slot].load());
+    return names;
+}
+
+/// True for a process of ours, the group included, since the inode's number may come round again, that has one of the
+/// pipes as its standard output. Allocates nothing: it must work while memory is out.
+bool writesTo(const PipeNames &pipes, pid_t process)
 {
     std::array<char, 64> link{};
     std::array<char, 64> target{};
     std::snprintf(link.data(), link.size(), "/proc/%d/fd/%d", process, STDOUT_FILENO);
-    return ::getpgid(process) == ::getpgrp() && ::readlink(link.data(), target.data(), target.size() - 1) > 0 &&
-           std::strcmp(pipe, target.data()) == 0;
+    if (::getpgid(process) != ::getpgrp() || ::readlink(link.data(), target.data(), target.size() - 1) <= 0)
+        return false;
+    return std::any_of(pipes.begin(), pipes.end(), [&target](const PipeName &pipe) {
+        return std::strcmp(pipe.data(), target.data()) == 0;
+    });
 }
 
 /// Returns how many processes were sent `signal`.
 int signalWriters(int signal)
 {
     const std::unique_ptr<DIR, CloseFolder> processes(::opendir("/proc"));
-    std::array<char, 32> pipe{};
-    std::snprintf(pipe.data(), pipe.size(), "pipe:[%u]", pipeInode.load());
+    const PipeNames pipes = pipeNames();
     int found = 0;
     while (const dirent *const entry = processes ? ::readdir(processes.get()) : nullptr) {
         const pid_t process = std::atoi(entry->d_name); // 0 for what is not a process
-        if (process > 0 && process != ::getpid() && writesTo(pipe.data(), process) && ::kill(process, signal) == 0)
+        if (process > 0 && process != ::getpid() && writesTo(pipes, process) && ::kill(process, signal) == 0)
             ++found;
     }
     return found;
@@ -65,7 +95,7 @@
     std::FILE *const stream = ::popen(command, "r");
     struct stat status {};
     if (stream != nullptr && ::fstat(::fileno(stream), &status) == 0)
-        pipeInode.store(static_cast<std::uint32_t>(status.st_ino)); // pipefs counts its inodes in 32 bits
+        rememberPipe(static_cast<std::uint32_t>(status.st_ino)); // pipefs counts its inodes in 32 bits
     return stream;
 }
 
